The settings dialog tests queue a dialog script on the port in one statement and call the command in another, and nothing checks that the script was ever played. Several expectations sit inside those scripts, so a command that stopped opening its dialog could leave them unrun while the test still passes. Queueing a script and running its command should read as one step, and a script left unplayed should fail the test, including the folder browser scripts and open-file answers used from inside a dialog. The existing expectations must all stay.

The tests drive a dialog in two separate statements: they push a lambda onto a queue such as `port.parameters`, and then they call the matching command such as `commands.Parameter()`. The link between the two exists only in the reader's head. Nothing in the test says that this call is supposed to consume that script, and nothing checks that it did.

That matters because many of the real assertions live inside the lambdas. The check that the button for `ParameterDialog::kUtm` is checked runs only if the dialog opens and the port plays the script. If the dialog does not open, the lambda stays in the queue, the `EXPECT_EQ` inside it is never executed, and googletest has nothing to report.

The clearest example is the end of the parameter test. After IMS is stored, a last script expects `d.Checked()` to equal `ParameterDialog::kIms`, then `commands.Parameter()` is called and the test ends. Suppose `Parameter()` returned without opening its dialog. Under the present lines that script stays in `port.parameters`, its expectation does not run, and this last step passes. With the new lines the queue still holds one script after the command, so the check on the empty queue fails.

The steps that end in a cancel have the same weakness, because their outer expectation describes an unchanged value. For the first parameter step, `TYPE` is "MODUL" before the call and is expected to be "MODUL" after it. A dialog that never opened satisfies that just as well as a dialog that was cancelled. The same holds for the copy directories step that expects `COPY_DIR[0]` to remain `c1`, and for the editor step that expects `EDITOR` to remain "/usr/bin/less".

A leftover script can also mislead. If the first parameter script were skipped once, the next `Parameter()` call would take it instead of the one that presses Ok. `TYPE` would then still be "MODUL" where the test expects "UTM", and the failure would point at the confirming step although the fault lies in the step before it.

I therefore want one operation in the fixture that pushes the script, runs the command and checks that the queue is empty. `Play` does this for any dialog type, taking the queue, the script and a pointer to the `StelmarCommands` member function. Four thin helpers, `PlayDirectories`, `PlayCopyDirectories`, `PlayParameter` and `PlayEditor`, bind each queue to its command, so a test cannot pair a script with the wrong one.

I considered calling `Play` directly from the tests. Every call would then carry the queue and a member function pointer next to the lambda, which is noisier than the two statements it replaces. With the named helpers a test line reads as the action it performs, and the pairing is written once in the fixture.

Another option is a single check at the end of each test that all queues are empty. It would catch a script that was never taken, but only after the whole body had run, and it would not catch a script that a later call of the same command took by mistake. Checking right after each command keeps the failure next to its cause, so I prefer that for the four dialogs that a command opens.

Nested use is different. `Browse` and `Search` are called from inside a dialog's script, and they draw on `port.browsers` and `port.openFiles`, which a test has to fill beforehand. No command in the fixture belongs to those two queues alone, so an end-of-test check suits them. `TearDown` expects both to be empty, and this holds trivially for tests that never fill them.

The browsing test shows why that is worth having. Its second browser script checks the caption "Open Document Directory" and then cancels, and the test expects `INPUT_DIR` to be stored as "". If `Browse(DirectoriesDialog::kInput)` opened no browser, the field would probably stay empty too and the present test would pass. With the new lines one script would remain in `port.browsers`, and `TearDown` would fail the test.

The order in that test has to change. The helper runs the command immediately, so both browser scripts must be queued before `PlayDirectories` is called, whereas today the directories script comes first. The relative order of the two browser scripts stays as it is: the work directory first, then the input directory. The directories script itself uses no local variables, so its lambda no longer needs to capture anything.

The helpers take the script as a `std::function`, the same type the port's queues hold, so the existing lambdas fit without changes to their bodies. The ones that capture by reference remain safe, because the script is played before the helper returns. The fixture now names `std::function` and `std::move` itself, so `<functional>` and `<utility>` are included directly.

The failure message deserves some thought, since the failing check sits in `Play` and its line number does not tell which step of a test is at fault. The scripted port keeps a transcript of each dialog it runs, with its kind and whether it was cancelled for want of a script. Adding `port.transcript` to the message shows how far the test came before the dialog failed to open.

What has to be pinned down is that the stricter harness loses nothing. The expectations on `Record()`, `Stored()`, `port.errors` and the dialog models keep their values, and the failed save case still expects one error box with "Can not open stelmar.ini" and a `TYPE` of "CICS". The opening comment also needs to follow, because it describes tests that queue scripts and then call a command, which no longer matches how the dialogs are driven.

@@ -1,15 +1,17 @@
 /*
  * Drives each settings dialog through StelmarCommands, using a scripted port and a starter that
- * only records the programs it is asked to start. Every test queues scripts on the port before it
- * calls a command, and a dialog with no script left is cancelled. Record() shows the values held
- * in memory, while Stored() reads the ini file back from disk, so a test can tell what was kept
- * from what was saved.
+ * only records the programs it is asked to start. A test hands the script of a dialog to the Play
+ * helper of its command, which fails when the dialog did not take the script. A script that never
+ * calls Ok leaves its dialog cancelled. Record() shows the values held in memory, while Stored()
+ * reads the ini file back from disk, so a test can tell what was kept from what was saved.
  */
 #include "stelmar/core/settings_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "scripted_stelmar_port.h"
 #include "stelmar/core/commands.h"
@@ -36,6 +38,33 @@
     ReadStelmarIni(dir / "ini/stelmar.ini", s);
     return s;
   }
+  // Browser scripts and open-file answers are used from inside another dialog's script, so they
+  // are queued by hand; one that is still there at the end was never asked for.
+  void TearDown() override {
+    EXPECT_TRUE(port.browsers.empty()) << "browser script not played\n" << port.transcript;
+    EXPECT_TRUE(port.openFiles.empty()) << "open-file answer not used\n" << port.transcript;
+  }
+  // Queues the script, runs the command that opens its dialog and checks that the dialog took it.
+  // Without that check the expectations inside a script could be skipped unnoticed.
+  template <typename Dialog>
+  void Play(testing::Scripts<Dialog>& scripts, std::function<void(Dialog&)> script,
+            void (StelmarCommands::*command)()) {
+    scripts.push_back(std::move(script));
+    (commands.*command)();
+    EXPECT_TRUE(scripts.empty()) << "dialog script not played\n" << port.transcript;
+  }
+  void PlayDirectories(std::function<void(DirectoriesDialog&)> script) {
+    Play(port.directories, std::move(script), &StelmarCommands::Directories);
+  }
+  void PlayCopyDirectories(std::function<void(CopyDirectoriesDialog&)> script) {
+    Play(port.copyDirectories, std::move(script), &StelmarCommands::CopyDirectories);
+  }
+  void PlayParameter(std::function<void(ParameterDialog&)> script) {
+    Play(port.parameters, std::move(script), &StelmarCommands::Parameter);
+  }
+  void PlayEditor(std::function<void(EditorDialog&)> script) {
+    Play(port.editors, std::move(script), &StelmarCommands::Editor);
+  }
   TempDir dir;
   ScriptedStelmarPort port;
   RecordingStarter starter;
@@ -46,32 +75,26 @@
   commands.Record().TYPE = "MODUL";
   // A TYPE of "MODUL" shows the UTM button checked. Confirming with no click therefore stores
   // "UTM", while a cancel leaves "MODUL" untouched.
-  port.parameters.push_back(
-      [](ParameterDialog& d) { EXPECT_EQ(d.Checked(), ParameterDialog::kUtm); });
-  commands.Parameter();  // cancelled
-  EXPECT_EQ(commands.Record().TYPE, "MODUL");
+  PlayParameter([](ParameterDialog& d) { EXPECT_EQ(d.Checked(), ParameterDialog::kUtm); });
+  EXPECT_EQ(commands.Record().TYPE, "MODUL");  // cancelled
 
-  port.parameters.push_back([](ParameterDialog& d) { d.Ok(); });
-  commands.Parameter();
+  PlayParameter([](ParameterDialog& d) { d.Ok(); });
   EXPECT_EQ(commands.Record().TYPE, "UTM");
 
-  port.parameters.push_back([](ParameterDialog& d) {
+  PlayParameter([](ParameterDialog& d) {
     d.Click(ParameterDialog::kIms);
     d.Ok();
   });
-  commands.Parameter();
   EXPECT_EQ(Stored().TYPE, "IMS");
   // The next dialog opens on the saved type: after IMS was stored, IMS is the checked button.
-  port.parameters.push_back(
-      [](ParameterDialog& d) { EXPECT_EQ(d.Checked(), ParameterDialog::kIms); });
-  commands.Parameter();
+  PlayParameter([](ParameterDialog& d) { EXPECT_EQ(d.Checked(), ParameterDialog::kIms); });
 }
 
 TEST_F(SettingsDialogs, CopyDirectoriesReportTheFirstMissingAndStoreNothingUntilAllPass) {
   std::filesystem::create_directories(dir.Path() / "c1");
   const std::string c1 = dir / "c1";
   const std::string missing3 = dir / "missing3";
-  port.copyDirectories.push_back([&](CopyDirectoriesDialog& d) {
+  PlayCopyDirectories([&](CopyDirectoriesDialog& d) {
     // Only the first missing directory, the third field, is reported, even though the fifth is
     // missing too. An empty field is never checked. Once the missing ones are cleared, Ok passes,
     // and the second field is stored as COPY_DIR[1].
@@ -81,18 +104,16 @@
     d.Fields()[4] = "";
     EXPECT_TRUE(d.Ok(port));
   });
-  commands.CopyDirectories();
   ASSERT_EQ(port.errors.size(), 1u);
   EXPECT_EQ(port.errors[0].first, "Directory is not available!\n" + missing3);
   EXPECT_EQ(port.errors[0].second, "Pellam Error Message");
   EXPECT_EQ(Stored().COPY_DIR[1], c1);
 
-  port.copyDirectories.push_back([&](CopyDirectoriesDialog& d) {
+  PlayCopyDirectories([&](CopyDirectoriesDialog& d) {
     d.Fields()[0] = dir / "gone";
     // A refused Ok changes nothing in the record, so the first copy directory stays c1.
     EXPECT_FALSE(d.Ok(port));
-  });
-  commands.CopyDirectories();  // left by Cancel
+  });  // left by Cancel
   EXPECT_EQ(commands.Record().COPY_DIR[0], c1);
 }
 
@@ -100,11 +121,6 @@
   std::filesystem::create_directories(dir.Path() / "top/b_sub");
   std::filesystem::create_directories(dir.Path() / "top/a_sub");
   commands.Record().WORK_DIR = dir / "top";
-  port.directories.push_back([&](DirectoriesDialog& d) {
-    d.Browse(DirectoriesDialog::kWork);
-    d.Browse(DirectoriesDialog::kInput);
-    d.Ok();
-  });
   // The browser opens at the current WORK_DIR and lists "[..]" followed by the subfolders sorted
   // by name, even though b_sub was created first. Selecting entry 2 moves into b_sub.
   port.browsers.push_back([&](DirectoryBrowser& b) {
@@ -118,27 +134,29 @@
   port.browsers.push_back([](DirectoryBrowser& b) {
     EXPECT_EQ(b.Caption(), "Open Document Directory");
   });  // cancelled: the field stays empty
-  // One Directories call plays one directories script, and each Browse inside it takes the next
-  // browser script in queue order.
-  commands.Directories();
+  // The browser scripts are queued first, because the command runs at once and each Browse inside
+  // the directories script takes the next browser script in queue order.
+  PlayDirectories([](DirectoriesDialog& d) {
+    d.Browse(DirectoriesDialog::kWork);
+    d.Browse(DirectoriesDialog::kInput);
+    d.Ok();
+  });
   EXPECT_EQ(Stored().WORK_DIR, dir / "top/b_sub");
   EXPECT_EQ(Stored().INPUT_DIR, "");
 }
 
 TEST_F(SettingsDialogs, EditorTakesTheSearchedOrTypedPath) {
   port.openFiles.push_back(std::string("/usr/bin/less"));
-  port.editors.push_back([](EditorDialog& d) {
+  PlayEditor([](EditorDialog& d) {
     d.Search();
     EXPECT_EQ(d.Value(), "/usr/bin/less");
     d.Ok();
   });
-  commands.Editor();
   EXPECT_EQ(Stored().EDITOR, "/usr/bin/less");
 
   // The 300-character path is typed but never confirmed, so it neither reaches the record nor gets
   // cut.
-  port.editors.push_back([](EditorDialog& d) { d.SetValue(std::string(300, 'e')); });
-  commands.Editor();  // cancelled
+  PlayEditor([](EditorDialog& d) { d.SetValue(std::string(300, 'e')); });  // cancelled
   EXPECT_EQ(commands.Record().EDITOR, "/usr/bin/less");
 }
 
@@ -147,11 +165,10 @@
   // error box, and the chosen type stays in memory.
   std::filesystem::remove_all(dir.Path() / "ini");
   dir.Write("ini", "a file where the folder should be");
-  port.parameters.push_back([](ParameterDialog& d) {
+  PlayParameter([](ParameterDialog& d) {
     d.Click(ParameterDialog::kCics);
     d.Ok();
   });
-  commands.Parameter();
   EXPECT_EQ(port.errors, (std::vector<std::pair<std::string, std::string>>{
                              {"Can not open stelmar.ini", "Stelmar Error Message"}}));
   EXPECT_EQ(commands.Record().TYPE, "CICS");
